The load fuzzer confuses its own file errors with what it is testing. A result file that cannot be opened counts as empty, so it matches an empty input, and an input that never fully reaches the disk is loaded anyway. Both should stop the run with a message naming the file error, so that findings can be trusted.

contentsOf returns file.readAll() when the open succeeds and a default QByteArray() when it fails, so a caller cannot tell an unreadable file from an empty one. This matters because an input can itself be an empty file. The result is probably compared with the input to prove that a kept copy is exact, and in that case an unreadable copy of an empty input passes. A read that breaks off partway has a related problem: the helper returns the bytes it got as if they were the whole file.

The input side has a similar gap. out.write(file) returns the number of bytes accepted, and QFile buffers small writes, so that number can equal file.size() before anything reaches the disk. The real write then happens when out goes out of scope, where a failure is lost. The load would run on a truncated file, and a later mismatch would be blamed on the program.

I make contentsOf call fail itself when the open fails or when file.error() reports a problem after readAll. Returning an optional would also separate the two cases, but each caller would have to handle a condition that always means the run cannot be judged. For the input, adding out.flush() to the existing condition is enough, and it keeps the existing "cannot write the input file" message. A sync to the device is unnecessary, since the file is only read back by the same process.

Take an input whose file is empty and a copy that cannot be opened. At present contentsOf gives an empty QByteArray, equal to the input; with the change the run aborts with "cannot open a file the load should have left". For a 10-byte input file on a full disk, write can return 10 and the check passes today, whereas the failed flush now stops the run. An empty file that opens normally still gives an empty QByteArray, and flushing an empty input succeeds, so the one-byte input that produces an empty file is worth keeping in the corpus. A missing saved file now also stops at the open, which should be checked against the message expected there.

@@ -58,9 +58,18 @@
     return file + "\"}";
 }
 
+// All the bytes of a file that must be there. One that cannot be read ends the run: taken for an
+// empty file, it would pass as the exact copy of an empty input.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot open a file the load should have left");
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        fail("cannot read in full a file the load left");
+    }
+    return bytes;
 }
 
 QStringList copiesIn(const QDir& dir) {
@@ -148,7 +157,8 @@
     const QString path = dir.filePath(QString::fromLatin1(FilePreferencesStore::kFileName));
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) {
+        // Flushed while a failure can still be seen: write() may only have filled the buffer.
+        if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
             fail("cannot write the input file");
         }
     }
